Add a way to start the program without certain groups of creation commands. Today ZVCreateCommands::Install registers the mesh, plane, dimension and annotation commands unconditionally. Anyone who wants to find out whether one of these groups interferes with something else, or who wants a session without it, has to change the code and rebuild.

Setting the environment variable ZV_CREATE_OMIT to a comma-separated list of `mesh`, `plane`, `dimension` and `annotation` should keep the named groups unregistered after Install. Without the variable, the same commands must be registered in the same order as now. Uninstall must still withdraw the whole set.

ZVCreateCommands::Install first calls Uninstall and then calls Install on each command class, one after another. In the places that matter here, nothing stands between those calls: ZVMeshCommands, ZVAxisMeshCommands, ZVPlaneCommands and ZVPlaneOffsetCommands are registered unconditionally, and so are the dimension and annotation classes further down. The only choice is the whole set or none of it.

That is awkward when one group is under suspicion. If a command from the dimension group seems to clash with another handler, the natural first question is whether the problem disappears when the group is absent. At present I can only answer that by commenting out calls and rebuilding. A switch that is read when Install runs answers it with the same binary.

The obvious interface would be a parameter on Install that says which groups to register. I decide against it because it changes the class's declaration, and every caller would then have to find a value to pass. The choice belongs to whoever starts the program, not to the code that calls Install. An environment variable fits that, and Install keeps its signature.

A preprocessor option around the calls would also work, but it still needs a rebuild, and the rebuild is the inconvenience I want to remove. I therefore read ZV_CREATE_OMIT with std::getenv each time Install runs. I store nothing between calls, so the file comment can go on saying that this code holds no state.

I choose groups rather than individual classes as the unit. A user thinks of dimensions or meshes, not of ZVChamferDimCommands, and class names in a setting would turn any later renaming into a compatibility problem. Four names are enough for a start: `mesh`, `plane`, `dimension` and `annotation`. The classes outside these groups stay unconditional.

The order of registration should not move, because I cannot rule out that some class depends on it. I therefore wrap the calls where they stand instead of gathering them by group. This matters for ZVCoordDimCommand, which is registered after ZVCenterLineCommand and apart from the other dimension classes. It gets its own condition with the same `dimension` name, so the group is complete and the sequence is unchanged.

The annotation group runs from ZVBalloonCommand to ZVLeaderCommands, which are consecutive calls. ZVTargetCommand comes just before them, but its name does not settle whether it belongs with them, so I leave it unconditional. ZVReattachCommand follows ZVAngularDimCommands and probably works on dimensions that already exist. I leave that one unconditional too, because the group is meant to cover the commands that create dimensions.

Matching has to be on whole names. A plain substring search for `mesh` would also succeed on a mistyped `meshes`, and it could give wrong answers once another group name contains an existing one. OmitList therefore puts a comma before and after the value, and Omits searches for the group name with a comma on both sides. OmitList also drops spaces, because people tend to type one after a comma.

Take the value `mesh, dimension`. Under the present lines it has no effect, and ZVMeshCommands::Install and ZVLinearDimCommands::Install are both called. Under the new lines OmitList returns `,mesh,dimension,`. The searches for `,mesh,` and `,dimension,` succeed, so both mesh classes, the five dimension classes in a row and ZVCoordDimCommand are passed over. The searches for `,plane,` and `,annotation,` fail, so those groups are registered as before.

When the variable is unset, std::getenv returns a null pointer, the copying loop does not run and the list is `,,`. No group name matches that, so every call is made in today's order. An empty value gives the same list. A value such as `meshes` becomes `,meshes,`, which does not contain `,mesh,`, so a misspelt name registers everything. The comparison is case-sensitive, and I state in the comment that unknown names are ignored.

Uninstall needs no condition, and it should not get one. Its calls already have to cope with classes that are not registered, because Install runs it before anything has been registered for the first time. If it skipped the named groups, a process that sets the variable between two Install calls would keep the old registration of exactly the group it wants to lose. Withdrawing everything first makes the second Install correct in both directions. I add that reason to the comment above Uninstall, because someone could otherwise be tempted to make the two functions symmetrical.

There is one portability detail. Microsoft's compiler reports std::getenv with warning 4996, and some project settings turn that into an error. The function copies the value at once and does not keep the pointer, so I disable that warning around OmitList only, behind a check for _MSC_VER. Other compilers do not see the pragmas. I use std::string rather than std::string_view, so the code does not require a newer language version than the file may be built with.

The consequence for a user is deliberate but should be clear. A command in an omitted group has no handler from its class, so a menu entry for it probably does nothing, and a recording that uses it probably cannot replay that step. This is acceptable for something a person has to switch on, and it is the reason the default must stay the full set. The comments on the file and on Install have to mention the variable, because the statement that the second pass runs through to the end of the list would otherwise be incomplete.

A test should set the variable, call Install and ask a controller for a command of an omitted group and for one that remains. ZVLeaderCommands::kLeader, 41474, suits the `annotation` case. It should also call Install with the variable unset, then set it to `annotation` and call Install again, and check that the leader command is no longer answered. Two further cases are worth having: `dimension` must also remove the coordinate dimension, since that call stands apart, and `meshes` must leave the mesh commands registered.

@@ -5,6 +5,10 @@
  * zv_create::Provide, which registers them with the database controllers, and its Uninstall
  * withdraws the same ids. Install begins with a full Uninstall, so the two lists must name the
  * same classes for a repeated Install to start from nothing.
+ *
+ * The environment variable ZV_CREATE_OMIT can keep groups of these classes out of Install. It
+ * holds a comma-separated list of the names mesh, plane, dimension and annotation. Without it
+ * the whole set is registered.
  */
 #include "create/ZVCreateCommands.h"
 
@@ -52,12 +56,45 @@
 #include "create/ZVPartRefCommands.h"
 #include "create/ZVLeaderCommands.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The groups that ZV_CREATE_OMIT names, without spaces and with a comma before the first and after
+// the last, so that Omits can look for whole names. With the variable unset it names no group.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is copied at once, the pointer not kept
+#endif
+std::string OmitList() {
+    std::string list = ",";
+    const char* value = std::getenv("ZV_CREATE_OMIT");
+    for (; value && *value; ++value) {
+        if (*value != ' ') list += *value;
+    }
+    return list + ",";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Whether a list made by OmitList names the group. Case counts, and names in the list that belong
+// to no group are ignored.
+bool Omits(const std::string& list, const std::string& group) {
+    return list.find("," + group + ",") != std::string::npos;
+}
+
+}  // namespace
+
 // Works in two passes: the first withdraws the whole set, the second registers it class by class.
 // On the very first call nothing has been registered yet, so each class's Uninstall has to cope
 // with running before its own Install. The calls hand back no result that is looked at here, so
-// the second pass runs through to the end of the list.
+// the second pass runs through to the end of the list and passes over only the groups that
+// ZV_CREATE_OMIT names.
 void ZVCreateCommands::Install() {
     Uninstall();  // twice installed still answers once
+    const std::string omitted = OmitList();  // read on every call, never kept
     // A class added to this list needs its Uninstall added below as well. Otherwise the
     // withdrawing pass above would skip it, and a second Install would register its ids on top of
     // the first registration.
@@ -76,30 +113,40 @@
     ZVNURBSCommands::Install();
     ZVPolylineCommands::Install();
     ZVPolygonCommands::Install();
-    ZVMeshCommands::Install();
-    ZVAxisMeshCommands::Install();
-    ZVPlaneCommands::Install();
-    ZVPlaneOffsetCommands::Install();
+    if (!Omits(omitted, "mesh")) {
+        ZVMeshCommands::Install();
+        ZVAxisMeshCommands::Install();
+    }
+    if (!Omits(omitted, "plane")) {
+        ZVPlaneCommands::Install();
+        ZVPlaneOffsetCommands::Install();
+    }
     ZVVectorCommands::Install();
-    ZVLinearDimCommands::Install();
-    ZVChamferDimCommands::Install();
-    ZVCircularDimCommands::Install();
-    ZVEdgeDimCommands::Install();
-    ZVAngularDimCommands::Install();
+    if (!Omits(omitted, "dimension")) {
+        ZVLinearDimCommands::Install();
+        ZVChamferDimCommands::Install();
+        ZVCircularDimCommands::Install();
+        ZVEdgeDimCommands::Install();
+        ZVAngularDimCommands::Install();
+    }
     ZVReattachCommand::Install();
     ZVCenterLineMoves::Install();
     ZVCenterLineCommand::Install();
-    ZVCoordDimCommand::Install();
+    if (!Omits(omitted, "dimension")) {  // apart from the others to keep the order
+        ZVCoordDimCommand::Install();
+    }
     ZVSectionViewCommand::Install();
     ZVTargetCommand::Install();
-    ZVBalloonCommand::Install();
-    ZVGeoTolCommand::Install();
-    ZVWeldingCommand::Install();
-    ZVDatumCommands::Install();
-    ZVSurfaceTextureCommand::Install();
-    ZVNoteCommands::Install();
-    ZVLabelCommand::Install();
-    ZVLeaderCommands::Install();
+    if (!Omits(omitted, "annotation")) {
+        ZVBalloonCommand::Install();
+        ZVGeoTolCommand::Install();
+        ZVWeldingCommand::Install();
+        ZVDatumCommands::Install();
+        ZVSurfaceTextureCommand::Install();
+        ZVNoteCommands::Install();
+        ZVLabelCommand::Install();
+        ZVLeaderCommands::Install();
+    }
     ZVGroupCommands::Install();
     ZVHatchCommand::Install();
     ZVPartRefCommands::Install();
@@ -109,7 +156,8 @@
 // Takes the classes in the same order as Install, not in reverse, so no class may count on a later
 // one still being registered while it withdraws. It serves both as the public way to switch the
 // set off and as the first pass of Install, which is why it has to leave things ready for
-// registering again.
+// registering again. It pays no heed to ZV_CREATE_OMIT: a group named there only after it was
+// registered must still be withdrawn, or the next Install would leave it answering.
 void ZVCreateCommands::Uninstall() {
     ZVLineCommands::Uninstall();
     ZVTanLineCommands::Uninstall();
